The movie editor journey plays a single trick, in clubs, and North's ace takes it as the last card. A program that gave each trick to whoever played last would pass. No card is ruffed, and the only auction makes North declarer with East to lead. The journeys should also cover a second trick led by the winner of the first and taken by the third hand. They should cover an auction that makes South declarer with West on lead, and a low trump that beats the ace of the suit led. All existing checks must stay at least as strict.

The journey ends with one trick. The comment above it gives the cards: East the 7, South the 8, West the king and North the ace, all clubs. The loop clicks four times, records in `played` which seat each click played for, and waits for the turn to pass after the first three cards. After the loop it expects the seats 4, 1, 2 and 3, and then expects seat 3, North, to be on turn.

The weakness lies in which seat wins. North holds the highest club and also plays last, so two different rules give the same answer. A program that compares the four cards puts seat 3 on turn, and so does a program that hands every trick to the fourth player. The present check cannot tell them apart, although the comment above the test claims to catch a trick not won by the highest club.

Simpler faults are already caught. If the turn just went on round the table after the fourth card, or if the leader kept the lead, seat 4 would be on turn and the last check would fail. So the existing trick is worth keeping as it is. What it needs is a second trick whose winner is neither the leader nor the last player.

The deal already in use provides one. North is on lead after the club ace, and a diamond lead brings the jack from North, the ten from East, the ace from South and the king from West. The seats play in the order 3, 4, 1, 2, and South wins as third hand. A rule that favours the last player would put seat 2 on turn, while the correct result is seat 1. The same four clicks also show that play goes on past the first trick with the winner leading.

I choose diamonds rather than another round of clubs because each hand has already lost its top club. How the editor redraws a suit line after a card has left it is a separate question, and I do not want this check to depend on it. The diamond line of each hand is untouched at that point, so the click on its first card is the same kind of click as in the first trick.

Trumps need a different deal. While every hand follows suit, a program that ignores the trump suit still finds the right winner in both tricks above. A ruff requires a void, so a second journey types hands that hold all thirteen clubs between South, West and North. East, who takes the remaining cards, then has 765 of spades, T7652 of hearts, T8643 of diamonds and no club.

That journey can also cover the other missing case, the declarer. The comment on the existing test speaks of North as declarer with East to lead. With the calls `pp1Sp4Sppp` typed from North's column, North and East pass, South opens one spade, North raises to four and three passes follow. South named spades first, so South declares and West leads. The expected seat is 2, which a program that always put East on lead would not reach.

West leads the ace of clubs, North plays the jack, East ruffs with the seven of spades and South follows with the six. Seat 4 must be on turn afterwards. If trumps were ignored, West's ace would win and seat 2 would lead. If the last player always won, it would be seat 1. Each wrong rule gives its own wrong seat, so a failure also hints at its cause.

The turn must be read only once the auction is over. The calls start in the second column, so three of them fill row 1, four fill row 2, and West's final pass stands alone in row 3. I wait until row 3 holds some black and West is on turn in the same picture. The black threshold is simply more than zero, because a single pass is little text and I have no reason to fix a tighter figure for it.

Twelve card clicks now need the same treatment, and copying the loop would spread the turn arithmetic over three places. A helper, `play_card`, takes the seat that should play, the suit line and the seat that should be on turn next. It clicks through `click_top_card`, compares the seat that played, and polls the name lines for up to the same 5000 ms argument that the loop uses today. It belongs in this file's anonymous namespace, because it only combines steps that the shared movie helpers already declare.

For the first trick nothing becomes looser. The seats 4, 1, 2, 3 are still required in that order, and each one is now checked as its card is played instead of after the loop. The turn after the fourth card is still required to be North's. Where these were `EXPECT` checks they become fatal, which is reasonable, since clicks made for the wrong seat would only produce confusing failures later. The look at the led card's colour in the trick, and its screenshot, stay where they are.

An alternative is to put the ruff into the first journey by typing a different deal there. That would mix the plain-suit check with the trump check, and a failure in one would hide the other. A separate journey costs another program start and login, but it has its own server name, go-file and screenshots, and it can fail alone. Another option is to expose the winner through the program's log, but these journeys judge the program by what a user sees, and the colour of the name line already shows the turn.

The new checks rest on ordinary bridge rules together with behaviour that the present trick already relies on: a click plays the top card of a suit line, and the winner's name line takes the turn colour. Two points are my inference rather than something this test settles. The editor probably accepts an auction that opens with passes, and it probably lets East click a spade when it holds no club. Both are basic to composing a real board, so a failure at either point would itself be worth knowing about.

@@ -3,7 +3,8 @@
 // Movie" window from the main window's toolbar and composes a board in its
 // board-set editor: the hands typed in, the vulnerability clicked on the
 // board box, the auction typed after a click in the auction area, and the
-// first trick played by clicks on the cards. Each step is a small helper,
+// first tricks played by clicks on the cards. In a second journey South
+// declares and a trump takes the trick. Each step is a small helper,
 // so that later journeys can go on from any of them (adding, saving and
 // reopening the set).
 #include <winsock2.h>
@@ -29,6 +30,21 @@
 
 const COLORREF kTrickBlue = RGB(0, 128, 255);
 
+// A click on the highest card of a suit line (1 spades .. 4 clubs) of the
+// seat on turn: that must be seat, and after its card next is on turn.
+testing::AssertionResult play_card(UserJourney &user, const MovieView &v, int seat, int suit, int next)
+{
+    int played = 0;
+    const testing::AssertionResult clicked = click_top_card(user, v, suit, &played);
+    if (!clicked)
+        return clicked;
+    if (played != seat)
+        return testing::AssertionFailure() << "seat " << played << " played, not seat " << seat;
+    if (!UserJourney::wait_until([&] { return seat_on_turn(test_client_pixels(v.window), v) == next; }, 5000))
+        return testing::AssertionFailure() << "seat " << next << " is not on turn after seat " << seat << "'s card";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Catches: the toolbar's movie button not opening the editor offline; the
@@ -37,8 +53,8 @@
 // hand not filled; a click on the board box not changing the vulnerability;
 // a click in the auction area not starting the calls there, or typed calls
 // not making North declarer with East to lead; a click on a card not
-// playing it (the turn not moving on, no card in the trick), and the trick
-// not won by the highest club.
+// playing it (the turn not moving on, no card in the trick), and a trick
+// not won by the highest card of its suit, be it played last or third.
 TEST(MovieJourney, ComposeABoardInTheEditorWithKeysAndClicks)
 {
     UserJourney user("movie_editor");
@@ -95,15 +111,9 @@
 
     // The first trick in clubs, each hand's highest club by a click: East
     // the 7, South the 8, West the king, North the ace, which wins.
-    int played[4] = {};
     for (int i = 0; i < 4; i++) {
-        ASSERT_TRUE(click_top_card(user, v, 4, &played[i])) << "card " << i + 1;
-        const int next = played[i] % 4 + 1;
-        if (i < 3) {
-            ASSERT_TRUE(UserJourney::wait_until([&] { return seat_on_turn(test_client_pixels(movie), v) == next; },
-                                                5000))
-                << "the turn did not pass after card " << i + 1;
-        }
+        const int seat = i == 0 ? 4 : i;
+        ASSERT_TRUE(play_card(user, v, seat, 4, i < 3 ? seat + 1 - 4 * (seat == 4) : 3)) << "card " << i + 1;
         if (i == 0) {
             p = test_client_pixels(movie);
             EXPECT_GT(count_colour(p, RECT{351, 0, v.width, v.header_top}, kTrickBlue), 100)
@@ -111,13 +121,57 @@
             EXPECT_TRUE(user.save("first_card"));
         }
     }
-    EXPECT_EQ(4, played[0]);
-    EXPECT_EQ(1, played[1]);
-    EXPECT_EQ(2, played[2]);
-    EXPECT_EQ(3, played[3]);
-    EXPECT_TRUE(UserJourney::wait_until([&] { return seat_on_turn(test_client_pixels(movie), v) == 3; }, 5000))
-        << "North's ace won the trick: North leads next";
     EXPECT_TRUE(user.save("trick_played"));
+
+    // The second trick in diamonds: North the jack, East the ten, South the
+    // ace, which wins as the third card, West the king.
+    ASSERT_TRUE(play_card(user, v, 3, 3, 4));
+    ASSERT_TRUE(play_card(user, v, 4, 3, 1));
+    ASSERT_TRUE(play_card(user, v, 1, 3, 2));
+    ASSERT_TRUE(play_card(user, v, 2, 3, 1)) << "South's ace won the trick: South leads next";
+    EXPECT_TRUE(user.save("second_trick"));
     write_file(go, "1");
     EXPECT_EQ("ok", server.result(60000));
 }
+
+// Catches: an auction opened with passes not making South declarer with
+// West to lead, and a trump not beating the ace of the suit led.
+TEST(MovieJourney, RuffATrickInTheEditorWithSouthDeclarer)
+{
+    UserJourney user("movie_ruff");
+    ASSERT_TRUE(user.installed());
+    const std::string go = fresh_go_file("movie_ruff.go");
+    WireServer server("movie_ruff");
+    ASSERT_TRUE(log_in_to_the_lobby(user, server, "movie_ruff.go"));
+    user.wait_settled(3000);
+    HWND movie = open_movie_editor(user);
+    ASSERT_NE(nullptr, movie) << "the toolbar's movie button opened no window: " << user.windows();
+    const MovieView v = movie_view(movie);
+
+    // East gets the rest: 765, T7652, T8643 and no club.
+    const char *const hands[3][4] = {{"AKQ32", "K4", "A72", "652"},
+                                     {"J4", "A93", "KQ5", "AKQ74"},
+                                     {"T98", "QJ8", "J9", "JT983"}};
+    ASSERT_TRUE(type_hands(user, v, hands));
+    ASSERT_TRUE(UserJourney::wait_until([&] {
+        const TestBox east = seat_line(test_client_pixels(movie), v, 4);
+        return east.right - east.left > 90;
+    }, 5000)) << "East's hand was not filled";
+
+    // Two passes, 1S by South, 4S by North; West's last pass is in row 3.
+    ASSERT_TRUE(enter_auction(user, v, 2, "pp1Sp4Sppp"));
+    const RECT row3 = {v.area.left, v.area.top + 2 * v.line, v.area.right, v.area.top + 3 * v.line};
+    ASSERT_TRUE(UserJourney::wait_until([&] {
+        const TestPixels p = test_client_pixels(movie);
+        return count_colour(p, row3, RGB(0, 0, 0)) > 0 && seat_on_turn(p, v) == 2;
+    }, 5000)) << "the auction did not end with West on lead";
+
+    // West the club ace, North the jack, East the spade 7, South the 6.
+    ASSERT_TRUE(play_card(user, v, 2, 4, 3));
+    ASSERT_TRUE(play_card(user, v, 3, 4, 4));
+    ASSERT_TRUE(play_card(user, v, 4, 1, 1));
+    ASSERT_TRUE(play_card(user, v, 1, 4, 4)) << "East's trump won the trick: East leads next";
+    EXPECT_TRUE(user.save("ruffed"));
+    write_file(go, "1");
+    EXPECT_EQ("ok", server.result(60000));
+}
